MOS rundowns that arrive while the Studio runs are not written to the working folder when they arrive. Nothing in the message handling asks for a save, so a crash or power loss takes everything the newsroom sent since the last save. When Mos_AkislariTut is on, the saved set should follow received messages and changes to the MOS list's rows within a few seconds, without delaying the answer to the newsroom and without rewriting files when the rundowns are unchanged. A failed save should be tried again later. Deleting the saved rundowns must not be undone by a save that was still due.

MosAkislariKaydet writes the MOS rundowns to Ayar.DizinCalisma, but only when something calls it. The OnMosMesaj handler passes each message to FMosAkis->MosYonetim_OnMosMesaj and returns the status, and that is all it does. TMosEkran changes the lists and the editor and never asks for a save either. The window's close without questions is documented to save the rundowns, so a normal exit is covered. A process that dies is not.

The next start then loads an old set. MosIstemciOlustur calls MosAkislariYukle when Mos_AkislariTut is on, and it can only read what the last save left behind. The operator sees rundowns from an earlier moment until the newsroom sends them again.

The simplest answer would be to save inside the message handler. I reject that because the connection thread waits for the handler, so the newsroom's acknowledgement would wait for the disk too. A newsroom that sends many stories in a row would also cause one full rewrite of the folder per message. A timer on the UI thread avoids both problems.

The timer belongs in TMosEkran. The window already owns that object through FMosEkran, and this file creates it, so no new window member is needed. The window's save and delete functions then reach it with a static_cast from IMosAkisEkran, which is safe because MosIstemciOlustur is where FMosEkran receives a TMosEkran.

Two things start the timer. The first is the message handler, because a story body can change without any change to the list. The second is the model of AkisListeMos, through rowsInserted, rowsRemoved and rowsMoved, which covers an entry the operator removes or moves. The save happens later from the timer, so whatever code follows the row change has finished by then.

A timer that restarts on every message would be wrong here, because a newsroom that sends something every two seconds would postpone the save without end. KayitPlanla therefore leaves a running timer alone. Take messages at 0, 1 and 4 seconds with an interval of 5000 ms. Under the present handler none of them leads to a save. With the timer, the first message starts it and a single save at about 5 seconds covers all three.

Some messages change nothing that is stored, and the handler cannot tell that from the status it returns. I compare contents instead. TAkis::DosyaMetni gives the text that would go into a rundown's file, so I keep the texts of the last saved set and write only when the current texts differ. Suppose the folder held rundown A at start and B arrives. The kept list is [A] and the current one is [A, B], so the files are written and the kept list becomes [A, B]. If the next message leaves both texts as they are, the lists are equal and the disk is not touched. This assumes DosyaMetni is stable for unchanged data, which is probably so but should be confirmed.

Loading at start needs care. MosAkislariYukle adds rows, so the model signals would schedule a save of what was just read. Right after the load I record the loaded texts as the saved state and stop the timer. This also avoids replacing the folder's files at start when nothing has arrived.

Waiting is the subtle part. TMosAkisIsle keeps messages that arrive while its question or an editor flush is waiting and applies them afterwards. A timer that fires during the wait would save the rundowns without those messages and then have no reason to run again. So Onayla counts open questions, and OtoKaydet starts the timer again while a question is open or Editor()->Bekliyor() is true. The save then falls after the kept messages have been applied. I use a counter and not a flag so that a nested question could not clear the state too early.

Failure is handled where it is already caught. MosAkislariKaydet logs the exception and carries on, and I keep that. In addition it starts the timer with a longer interval of 60000 ms. Because KayitPlanla does not touch a running timer, a full disk gives about one log line a minute even if messages keep coming. The kept texts stay unchanged after a failure, so the comparison still finds a difference at the next attempt.

An explicit call of MosAkislariKaydet must keep writing unconditionally, since its callers expect the files to exist afterwards. The comparison therefore sits only in OtoKaydet. After any successful save the timer stops and the kept texts are refreshed, so a save due a moment later does not repeat the work.

MosAkislariSil needs the opposite. If a save were still due when the saved rundowns are deleted, the files would come back seconds later. I stop the timer and empty the kept list after the deletion. Doing it afterwards also cancels any scheduling that the deletion itself might cause. An empty kept list means that rundowns still in memory count as unsaved at the next message, which is right if the setting is on by then.

The setting is read both when the timer is started and when it fires, because the operator can switch Mos_AkislariTut off in between. With it off, no automatic save takes place. On lifetime, the timer is also the context object of the model connections. When TMosEkran is destroyed those connections go with it, so a list that is torn down later cannot call into it.

A test should send a message with the setting on and find the rundown's file after the interval without closing the window. It should check that a message without any content change leaves the files alone, that the load at start writes nothing, and that a pending save does not recreate files after MosAkislariSil. A message that arrives while the removal question is open should be in the files after the answer, and with the setting off the folder should stay untouched.

@@ -5,6 +5,10 @@
  * same rundown (EditorAkis) and the same editor, so the active kind records which of them the
  * document came from, and a change to a kind other than iNews drops iNews loads. The interface
  * must be built first, as the adapters use its lists and buttons unchecked.
+ *
+ * TMosEkran also keeps the saved MOS rundowns up to date while the Studio runs: a message or a
+ * change of the list's rows starts a timer, and when it ends the rundowns are saved if their file
+ * texts differ from those last saved. This happens only while Mos_AkislariTut is on.
  */
 #include "studio/ana/AnaEkran.h"
 
@@ -17,8 +21,11 @@
 #include "Yardimci/DilYardimci.h"
 #include "Yardimci/ProYardimci.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace AnaEkranOrtak;
@@ -45,7 +52,18 @@
 // What the running-order handling changes in the window.
 class TMosEkran : public IMosAkisEkran {
 public:
-    explicit TMosEkran(TAnaEkran &Ekran) : E(Ekran) {}
+    explicit TMosEkran(TAnaEkran &Ekran) : E(Ekran)
+    {
+        FKayitSaat.setSingleShot(true);
+        QObject::connect(&FKayitSaat, &QTimer::timeout, &FKayitSaat, [this] { OtoKaydet(); });
+        // The rows also change without a message, when the operator removes or moves an entry. The
+        // timer is the context object, so these connections end with this adapter.
+        const QAbstractItemModel *satirlar = E.AkisListeMos->model();
+        const auto planla = [this] { KayitPlanla(); };
+        QObject::connect(satirlar, &QAbstractItemModel::rowsInserted, &FKayitSaat, planla);
+        QObject::connect(satirlar, &QAbstractItemModel::rowsRemoved, &FKayitSaat, planla);
+        QObject::connect(satirlar, &QAbstractItemModel::rowsMoved, &FKayitSaat, planla);
+    }
     void AkisListeEkle(int Sira, const QString &Metin) override { E.AkisListeMos->insertItem(Sira, Metin); }
     void AkisListeMetinAyarla(int Sira, const QString &Metin) override
     {
@@ -99,7 +117,15 @@
     void DurumYaz(const QString &Metin) override { E.DurumYaz(Metin); }
     // Any answer but Evet counts as a refusal. The question runs the event loop, so the lists may
     // differ once it returns.
-    bool Onayla(const QString &Soru) override { return MesajServis().Sor(&E, Soru) == TMesajCevap::Evet; }
+    bool Onayla(const QString &Soru) override
+    {
+        // Messages that come in meanwhile are applied after the answer, so the automatic save
+        // waits for it too.
+        ++FAcikSoru;
+        const bool evet = MesajServis().Sor(&E, Soru) == TMesajCevap::Evet;
+        --FAcikSoru;
+        return evet;
+    }
     bool EditorBekliyor() const override { return E.Editor()->Bekliyor(); }
     void EditorSonra(std::function<void()> Is) override { E.Editor()->BeklemeSonra(E.Editor(), std::move(Is)); }
     void AkisSecildi() override
@@ -110,8 +136,62 @@
             i->YuklemeleriBirak();
     }
 
+    // The rundowns may have changed. A timer already running is left alone: restarted by each
+    // message, it would never end while the newsroom keeps sending.
+    void KayitPlanla()
+    {
+        if (Ayar.Mos_AkislariTut && !FKayitSaat.isActive())
+            FKayitSaat.start(KayitAralikMsn);
+    }
+    // The folder now holds the rundowns as they are: just saved, or just loaded.
+    void KayitTamam()
+    {
+        FKayitSaat.stop();
+        FKayitli = AkisMetinleri();
+    }
+    // The save failed. The texts last saved stay as they are, so the next try finds the difference
+    // again; it comes later than usual, to keep a full disk from filling the log.
+    void KayitOlmadi() { FKayitSaat.start(KayitTekrarMsn); }
+    // The saved rundowns were deleted; a save still due must not bring them back.
+    void KayitSilindi()
+    {
+        FKayitSaat.stop();
+        FKayitli.clear();
+    }
+
 private:
+    static constexpr int KayitAralikMsn = 5000;
+    static constexpr int KayitTekrarMsn = 60000;
+
+    void OtoKaydet()
+    {
+        // The setting may have been switched off since the timer was started.
+        if (!E.MosAkis() || !Ayar.Mos_AkislariTut)
+            return;
+        // During a question or the editor's flush, messages are kept and not yet applied. Saved
+        // now, the rundowns would lack them.
+        if (FAcikSoru > 0 || E.Editor()->Bekliyor()) {
+            FKayitSaat.start(KayitAralikMsn);
+            return;
+        }
+        // Not every message changes what the files hold.
+        if (AkisMetinleri() != FKayitli)
+            E.MosAkislariKaydet();
+    }
+    // The file text of each rundown, in list order.
+    QStringList AkisMetinleri() const
+    {
+        QStringList metinler;
+        const TMosAkisIsle *m = E.MosAkis();
+        for (int i = 0; m && i < m->AkisSayisi(); ++i)
+            metinler << m->Akis(i)->DosyaMetni();
+        return metinler;
+    }
+
     TAnaEkran &E;
+    QTimer FKayitSaat;      // runs while an automatic save is due
+    QStringList FKayitli;   // the file texts last saved or loaded
+    int FAcikSoru = 0;      // questions of Onayla not yet answered
 };
 
 // What the iNews loading changes in the window.
@@ -167,21 +247,29 @@
     FMosYonetim = new TMosYonetim(Ayar, this);
     FMosYonetim->VeriMosIDAyarla(Ayar.Mos_MosID);
     FMosYonetim->VeriNcsIDAyarla(Ayar.Mos_NcsID);
-    FMosEkran = std::make_unique<TMosEkran>(*this);
+    auto yeniEkran = std::make_unique<TMosEkran>(*this);
+    TMosEkran *mosEkran = yeniEkran.get();
+    FMosEkran = std::move(yeniEkran);
     FMosAkis = new TMosAkisIsle(*FMosEkran, Ayar, this);
     FMosAkis->SunucuAyarla(FMosYonetim);
     // The handler is in place before the server starts to listen below, so that no message comes
     // in without a receiver. It uses FMosAkis, which therefore has to exist by now.
-    FMosYonetim->OnMosMesaj = [this](const PMosBaglanti &c, TMosYonetim *s, const TMosXml &x) {
-        return FMosAkis->MosYonetim_OnMosMesaj(c, s, x);
+    FMosYonetim->OnMosMesaj = [this, mosEkran](const PMosBaglanti &c, TMosYonetim *s, const TMosXml &x) {
+        const QString durum = FMosAkis->MosYonetim_OnMosMesaj(c, s, x);
+        // Only planned here: the connection waits for the answer and should not wait for the disk.
+        mosEkran->KayitPlanla();
+        return durum;
     };
     // A port in use leaves the Studio working without MOS.
     if (!FMosYonetim->SunucuAktifAyarla(true))
         TProYardimci::GunlukYaz(QStringLiteral("Studio Create: MOS server not listening: ") + FMosYonetim->SonHata());
     // Sets the update buttons for the tab shown at start, as no tab change has been reported yet.
     AkisSayfalarChange();
-    if (Ayar.Mos_AkislariTut)
+    if (Ayar.Mos_AkislariTut) {
         FMosAkis->MosAkislariYukle(Ayar.DizinCalisma);
+        // The rows added by the load have planned a save of what was just read; this drops it.
+        mosEkran->KayitTamam();
+    }
 
     // Not connected here: the first queue the operator opens connects.
     FInewsEkran = std::make_unique<TInewsEkran>(*this);
@@ -192,18 +280,26 @@
 {
     if (!FMosAkis)
         return;
-    // A failed save is logged and goes no further, so the caller carries on with its own work.
+    // MosIstemciOlustur puts a TMosEkran there before it makes FMosAkis.
+    auto *mosEkran = static_cast<TMosEkran *>(FMosEkran.get());
+    // A failed save is logged and tried again later, but goes no further, so the caller carries on
+    // with its own work.
     try {
         FMosAkis->MosAkislariKaydet(Ayar.DizinCalisma);
+        mosEkran->KayitTamam();
     } catch (const std::exception &h) {
         TProYardimci::GunlukYaz(QStringLiteral("MOS rundowns not saved: ") + QString::fromUtf8(h.what()));
+        mosEkran->KayitOlmadi();
     }
 }
 
 void TAnaEkran::MosAkislariSil()
 {
-    if (FMosAkis)
-        FMosAkis->MosAkislariSil();
+    if (!FMosAkis)
+        return;
+    FMosAkis->MosAkislariSil();
+    // After the deletion, so that a save planned during it is dropped as well.
+    static_cast<TMosEkran *>(FMosEkran.get())->KayitSilindi();
 }
 
 void TAnaEkran::AkisListeVurgula(QListWidget *Liste, int Sira)
